Starting the viewer with a DICOMDIR on the command line treats it as an image, so when it does not open as one the whole start-up fails. The Open command has the opposite fault: a file whose name merely ends in those letters, such as old_dicomdir, is sent to the DICOMDIR browser and cannot be opened as an image. In an ordinary start, an existing command-line file named DICOMDIR, in any letter case, should reach the browser once the viewer is running. Runs that print or take a screenshot should treat it as they do today. Open should go by the whole file name.

initInstance passes each entry of options.files to openDocument and returns false as soon as one call fails. openDocument promises to open a path as a document and to answer false when it cannot. A DICOMDIR is an index of a medium and holds no picture, so it probably fails there, although I infer this from the document's contract of refusing what is no image. The program ends when initInstance answers false, so someone who starts the viewer on the index file of a disc gets no viewer at all.

openFile already knows that a DICOMDIR belongs in the browser, but its test is too loose. It upper-cases the complete path and asks whether it ends with DICOMDIR. Nothing requires a separator before those letters, so the tail of a longer file name satisfies it too. Both faults concern how this file recognises a DICOMDIR, so I want one definition for both: the file name alone, compared without regard to case.

Two paths show the difference. For /data/old_dicomdir chosen in Open, the present condition is true and openDicomDirBrowser is called. With the new comparison the file name is old_dicomdir, which is not equal to DICOMDIR, so openDocument gets it. For /media/disc/dicomdir as the single command-line file, today openDocument is called and its false ends the start. In future, if the file exists and the run is an ordinary one, the path is set aside, initInstance returns true, and the browser opens afterwards.

I could put the check inside openDocument instead, but its callers rely on it to mean a document that is opened and added to the recent files, with a result that says whether this worked. Sending some paths to a browser from there would blur that result for all of them. Start-up is where the list of files is interpreted, so the decision fits there, next to the loop that already decides what a failure means.

The browser must not open directly in that loop. The main window is not shown yet at that point, and the browser is probably a modal dialog, which would hold up the rest of the start-up. The program installs its browser through setDicomDirBrowserOpener, and I would rather not depend on whether that happens before or after initInstance. A queued call made at the end of initInstance solves both, because it runs only once events are processed. I use the main frame as its context object, so the call is dropped if exitInstance destroys the frame first. One call goes through the whole list, so that modal browsers follow each other instead of stacking up.

Some starts should keep today's path. With options.print set, setting the DICOMDIR aside would leave printOpenDocuments with nothing to print for it, and the run could report success. With a screenshotPath, a browser could appear in a run that nobody attends. In both cases the file still goes to openDocument. The same holds for a DICOMDIR that does not exist or is a directory: I require isFile on the command line, so a mistyped path keeps the failure it has now. In openFile I leave existence out, because the present condition does not look at it either.

Other files on the same command line are handled as before, in their order. If an image after the DICOMDIR fails, initInstance returns false before anything is queued, so no browser appears. One consequence is deliberate: an image that is really named DICOMDIR is also sent to the browser in an ordinary start, just as Open does with it.

A test should set an opener, start with an existing file named dicomdir, and check that initInstance is true, that the opener has not run yet, and that it gets the path after events are processed. Further cases are the same start with print set, a missing DICOMDIR, exitInstance before any events are processed, and Open on old_dicomdir, which must not reach the opener. The comment at the head of the file and the one in openFile describe the old rules, so both have to change as well.

@@ -2,7 +2,8 @@
  * Runs the viewer's start-up and shut-down, makes its documents and handles the application-level
  * commands. initInstance creates the main frame, registers this object as the viewer services and
  * loads the settings and recent files. It then opens the command-line files before the window
- * shows and gives their views the initial update afterwards. Every opened path goes through
+ * shows and gives their views the initial update afterwards. In an ordinary start a DICOMDIR
+ * among them waits for the event loop and goes to its browser. Every document path goes through
  * openDocument, which reuses a frame already showing the same canonical file and records the path
  * in the recent list. Commands are offered along commandChain: the active view and its document,
  * the main frame, this application, then the added targets.
@@ -52,6 +53,20 @@
     return QString::fromLatin1(kSettingsSection);
 }
 
+// A DICOMDIR is known by its whole file name, in any letter case. A longer name that only ends
+// in these letters, such as "old_dicomdir", is an ordinary file.
+bool isDicomDirName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file of the command line goes to the DICOMDIR browser. Runs that print or take a
+// screenshot are unattended and get no browser, and a missing file must still fail the start.
+bool startsDicomDirBrowser(const StartOptions& options, const QString& file) {
+    const bool unattended = options.print || !options.screenshotPath.isEmpty();
+    return !unattended && isDicomDirName(file) && QFileInfo(file).isFile();
+}
+
 // Recent-file commands are a contiguous range of kRecentFileCount ids starting at CmdRecentFirst,
 // and the offset is the list index, so CmdRecentFirst + 2 opens the third entry.
 bool isRecentFileCommand(int command) {
@@ -101,9 +116,14 @@
     showRecentFiles();
 
     // Without files nothing is opened: the viewer starts without a document window.
-    for (const QString& file : options.files)
-        if (!openDocument(file))
+    // A DICOMDIR is no image, so it is set aside for the browser.
+    QStringList dicomDirs;
+    for (const QString& file : options.files) {
+        if (startsDicomDirBrowser(options, file))
+            dicomDirs << file;
+        else if (!openDocument(file))
             return false;
+    }
 
     mainFrame_->show();
     // The splash stays above the window it was made for, also without a window manager.
@@ -117,6 +137,16 @@
     // The JPEG quality goes too: the library would otherwise compress with its own default
     // until Options is confirmed, while the dialog shows the stored value.
     handOptionsOn(appSettings());
+    // Queued, because the browser may be modal and its opener may be set only after this returns.
+    // The main frame is the context, so the call is dropped when the frame goes first.
+    if (!dicomDirs.isEmpty())
+        QMetaObject::invokeMethod(
+            mainFrame_.get(),
+            [this, dicomDirs] {
+                for (const QString& path : dicomDirs)
+                    openDicomDirBrowser(path);
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
@@ -347,9 +377,9 @@
     if (openFilterIndex_ == 0)
         return;
     profile().writeString(settingsSection(), "LastOpenDir", directory);
-    // A path ending in DICOMDIR, in any letter case, goes to the browser instead of being opened
-    // as a document.
-    if (path.toUpper().endsWith(QStringLiteral("DICOMDIR")))
+    // A file named DICOMDIR, in any letter case, goes to the browser instead of being opened as
+    // a document.
+    if (isDicomDirName(path))
         openDicomDirBrowser(path);
     else
         openDocument(path);
